The Tab key table in the composite-control tests covers unavailable buttons in one situation: two of the three stops are taken away at once and Quick is left alone. It does not show what happens when a single stop is disabled or hidden and two remain. Please cover that: Tab and Shift+Tab should pass over such a stop in the middle, and a missing first or last stop should move the end of the order, both when focus leaves for the host and when it wraps. Also check that a stop which becomes available again rejoins the order.

The key table describes the state of the children with one flag, `only_one_stop`. When it is set, the loop disables `kAdvanced` and hides `kRadar`, so `kQuick` is the only stop left. That exercises both reasons for a row not to qualify, but always together and always with the same result. The struct has no way to describe a control with two stops left.

Two stops are where skipping matters most. With one stop left, Tab has no neighbour to go to, so the rows with `only_one_stop` set check the hand-over to the pane or the host. They do not check that the search steps over an unavailable row and lands on the next one. A lookup that simply took the neighbouring row could probably still pass those rows, provided it found the last stop correctly.

I considered replacing `only_one_stop` with two ids, since that state is just `kAdvanced` disabled and `kRadar` hidden. That would mean rewriting every row of the table for no gain in coverage, and the flag says clearly what its rows are about. Instead I put `disabled_id` and `hidden_id` at the end of `Case`, both defaulting to 0. A row that does not name them keeps its meaning, and the loop acts only on a nonzero id.

The values show the difference. With the focus on `kQuick` and an unmodified Tab, the present fields allow either all three buttons or only `kQuick`; in the second case the key is offered to the pane and then goes to the host. With `disabled_id` set to `kAdvanced`, the same key has to focus `kRadar`, with no host call and an empty log. The mirrored row hides `kAdvanced` and presses Shift+Tab on `kRadar`, which has to focus `kQuick`. Using disabling in one direction and hiding in the other keeps both reasons covered without doubling the rows.

The ends of the order need their own rows. If `kRadar` is hidden, `kAdvanced` becomes the last stop, so Tab there asks `FocusCurrentPane(first)` and then produces `MoveFocus(0, 0, 3, 7)`. If `kQuick` is disabled, `kAdvanced` becomes the first stop, and Shift+Tab produces `MoveFocus(-1, 0, 3, 7)` with an empty log. The log matters in that second row: the pane is asked for its last position only when a single stop is left, and here two remain.

Wrapping depends on both ends, so I cover it from each side. With `may_tab_out` false and `kRadar` hidden, Tab on `kAdvanced` has to wrap to `kQuick`, which shows that `kAdvanced` counts as the last stop. With `kQuick` disabled, Tab on `kRadar` has to wrap to `kAdvanced`, which shows that the wrap does not aim at a disabled first row. The two backward rows are the same checks mirrored, and they finish on `kRadar` and `kAdvanced`.

The order of operations in the loop matters. The children have to be disabled or hidden before `focus(item(c.focus_id))`, because changing a window that holds the focus moves or drops the focus. The window layer documents exactly that for disabling and hiding. Placing the new calls right after the `only_one_stop` block satisfies this, and no row names its own focused button as unavailable.

The table cannot show a stop coming back, because a row is a single key press. For that I want a short test that keeps one window and calls `GetFirstTabStop`, `GetLastTabStop`, `GetNextTabStop` and `GetPrevTabStop` directly. `CCompositeControlImpl` overrides these publicly and passes the control's window and `kTabStopRows` to the lookup functions on every call, so the answers should follow the current state of the children. With `kAdvanced` disabled, the stop after `kQuick` is `kRadar`; once it is enabled again, the answer is `kAdvanced`. A version that collected the qualifying stops once, when the window is made, would fail there.

The same test then disables `kQuick` and hides `kRadar`, so both ends have to be `kAdvanced`, and afterwards restores them and expects the original ends. It stops short of taking all three buttons away. The answer for an empty order is probably a null window, but I would need to confirm that before pinning it down, and it is a separate question from skipping.

The lookup functions themselves are declared in `tab_order.h`, whose rules I take from how the control behaves with one stop left. Finding `kQuick` as the last stop there already requires passing over a hidden row and a disabled one, so the same rule probably holds for the first stop and for the neighbours. These are test cases only, and nothing in the control has to change for them. The comment above the table should also mention the availability of the stops, since it lists what a row sets.

@@ -168,7 +168,8 @@
 };
 
 // The key table of the control's children: where the focus is, the key, whether tabbing out is allowed
-// and what FocusCurrentPane answers, against the host's MoveFocus calls and the focused window.
+// and what FocusCurrentPane answers, and which stops are disabled or hidden, against the host's
+// MoveFocus calls and the focused window.
 TEST_F(CompositeControlTest, TabKeysAgainstTheHostsFocusCalls) {
   // One row is one key press. The host calls and the log are compared in full, so an unexpected
   // extra call fails too. With focused_id 0, the loop checks neither the focus nor OnFocusMoved.
@@ -181,6 +182,9 @@
     std::vector<std::string> host_calls;
     int focused_id;  // 0: unchanged
     std::vector<std::string> log;
+    // A single stop taken out of the order, which leaves the two others; 0: none.
+    int disabled_id = 0;
+    int hidden_id = 0;
   };
   // The pane is asked before the host when Tab leaves the last stop. Shift+Tab from the first of
   // several stops goes to the host without asking the pane, while with a single stop it asks for
@@ -202,6 +206,19 @@
       {"one stop: Tab out forward", kQuick, 0, true, false, true, {"MoveFocus(0, 0, 3, 7)"}, 0, {"FocusCurrentPane(first)"}},
       {"one stop: Shift+Tab out backward", kQuick, kShift, true, false, true, {"MoveFocus(-1, 0, 3, 7)"}, 0,
        {"FocusCurrentPane(last)"}},
+      // Two stops left: the missing one is passed over in the middle, and at either end its neighbour
+      // becomes the end of the order, for leaving the control as well as for wrapping.
+      {"Tab passes over a disabled stop", kQuick, 0, true, false, false, {}, kRadar, {}, kAdvanced, 0},
+      {"Shift+Tab passes over a hidden stop", kRadar, kShift, true, false, false, {}, kQuick, {}, 0, kAdvanced},
+      {"last hidden: Tab before it goes forward to the host", kAdvanced, 0, true, false, false, {"MoveFocus(0, 0, 3, 7)"}, 0,
+       {"FocusCurrentPane(first)"}, 0, kRadar},
+      {"first disabled: Shift+Tab after it goes backward to the host", kAdvanced, kShift, true, false, false,
+       {"MoveFocus(-1, 0, 3, 7)"}, 0, {}, kQuick, 0},
+      {"last hidden: Tab before it wraps to the first", kAdvanced, 0, false, false, false, {}, kQuick, {}, 0, kRadar},
+      {"first disabled: Tab at the last wraps to the second", kRadar, 0, false, false, false, {}, kAdvanced, {}, kQuick, 0},
+      {"first disabled: Shift+Tab after it wraps to the last", kAdvanced, kShift, false, false, false, {}, kRadar, {}, kQuick, 0},
+      {"last hidden: Shift+Tab at the first wraps to the second", kQuick, kShift, false, false, false, {}, kAdvanced, {}, 0,
+       kRadar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +234,9 @@
       EnableWindow(item(kAdvanced), FALSE);
       ShowWindow(item(kRadar), SW_HIDE);
     }
+    // Done before the focus is set, because disabling or hiding a window can move the focus.
+    if (c.disabled_id) EnableWindow(item(c.disabled_id), FALSE);
+    if (c.hidden_id) ShowWindow(item(c.hidden_id), SW_HIDE);
     focus(item(c.focus_id));
     pump();
     // Setting the focus may itself produce calls, so the records are cleared after the queue is
@@ -238,6 +258,31 @@
     // instead of reporting errors that merely follow.
     ASSERT_FALSE(IsWindow(h));
   }
+}
+
+// The ends of the Tab order and the neighbours of a stop follow the state of the children at the time
+// of the call: a stop that is enabled or shown again is back in its place.
+TEST_F(CompositeControlTest, TabStopLookupsFollowTheChildrensState) {
+  create();
+  EXPECT_EQ(control_->GetFirstTabStop(), item(kQuick));
+  EXPECT_EQ(control_->GetLastTabStop(), item(kRadar));
+
+  EnableWindow(item(kAdvanced), FALSE);
+  EXPECT_EQ(control_->GetNextTabStop(item(kQuick)), item(kRadar));
+  EXPECT_EQ(control_->GetPrevTabStop(item(kRadar)), item(kQuick));
+  EnableWindow(item(kAdvanced), TRUE);
+  EXPECT_EQ(control_->GetNextTabStop(item(kQuick)), item(kAdvanced));
+  EXPECT_EQ(control_->GetPrevTabStop(item(kRadar)), item(kAdvanced));
+
+  // With both outer stops gone, the middle one is the first and the last at once.
+  EnableWindow(item(kQuick), FALSE);
+  ShowWindow(item(kRadar), SW_HIDE);
+  EXPECT_EQ(control_->GetFirstTabStop(), item(kAdvanced));
+  EXPECT_EQ(control_->GetLastTabStop(), item(kAdvanced));
+  EnableWindow(item(kQuick), TRUE);
+  ShowWindow(item(kRadar), SW_SHOW);
+  EXPECT_EQ(control_->GetFirstTabStop(), item(kQuick));
+  EXPECT_EQ(control_->GetLastTabStop(), item(kRadar));
 }
 
 // Enter and Escape are consumed by OnEnter / OnEscape; their WM_CHAR never reaches the child.
